On the slave tab, the rules for the head, the facility code, the master relay time, the read timeout and the 24v delay are at best printed as notes beside the fields. A technician can type 300 where only multiples of 250 make sense, and the tab gives no sign of it while typing.

Show a value that breaks its field's limits in red as soon as the text changes, with a line in Portuguese below the boxes saying what that field takes. This also applies to values that the program puts into those fields. Typing and the buttons must keep working as they do now.

The slave tab creates its edits with fixed texts and attaches nothing to them that looks at the text afterwards. What a field may hold is stated only in notes and comments: Label2 says "(hexa)" beside Edit2, Label35 gives a step of 100, a minimum of 0 and a maximum of 2000 for ed24V, and the comment above Edit8 says that the timeout goes out as whole seconds in one byte. A person who reads the notes can follow them, but the window does not help anyone who misreads one.

The cost is a value that looks plausible and is not. Edit7 is entered in ms but travels as a one-byte count of 250 ms, so 300 corresponds to no count at all. What the write handler makes of 300 still has to be checked, but it probably either rounds it or complains only after the click. In both cases the field itself is the best place to show the mistake, and the best moment is while the text is being changed.

Five edits have limits that I can derive from this function. Edit2 and Edit4 are hexadecimal bytes, so they run from 00 to FF. Edit7 takes multiples of 250, and the largest one-byte count, 255, puts its top at 63750. Edit8 runs from 0 to 255. For ed24V the note already gives everything: multiples of 100 from 0 to 2000. I leave the pulse time and the serial number without a check, because I have no stated limit for them and an invented one would produce false warnings.

These rules all have the same shape: a number base, a maximum and a step, with zero as the minimum. I therefore describe each one as a small constant EntryRule and let a single function, allows, decide whether a text follows it. A separate test for each field would repeat the same parsing with different numbers, and it would hide the one thing worth reading, which is the numbers themselves.

The obvious Qt alternative is a validator on each QLineEdit. I decide against it because a validator refuses keystrokes. That changes what can be typed, and a handler that reports a bad text today might no longer get one from the keyboard. A validator also says nothing about why a key has no effect. Disabling the write button while a value is wrong has a similar problem, since a click that reaches its handler today would stop doing so. The check here only informs: it never alters the text and never touches a button.

For the trigger I use textChanged rather than editingFinished or textEdited. editingFinished waits for Enter or for the focus to leave, and neither it nor textEdited is emitted when code calls setText. The handlers write into some of these fields as well. The comment above ed24V says that Button33Click shows the byte read times 100, so a reader that returns 25 puts 2500 in the field. That is above the stated maximum of 2000, and it deserves the mark just as much as a typed 2500.

The price of textChanged is that a half-typed number can be red for a moment. Someone who types 500 into an empty Edit7 passes through 5 and 50, neither of which is a multiple of 250, and the mark disappears at the last digit. I accept that, because the feedback is immediate and nothing is blocked in the meantime.

Parsing needs some care. QString::toInt by itself accepts surrounding white space and a sign, and in base 16 it also tolerates a 0x prefix. I therefore first require that each character is a digit of the rule's base, in either letter case, and only then convert. An empty text and a number too large for int both make toInt report failure, so they count as wrong without a special case. A trailing space is marked as well. The handlers may turn out to trim it, which I still have to check, but a space that nobody notices is better shown than ignored.

Taking Edit7 as the example, 250 is allowed and 500 is allowed. At present 300 looks exactly like 250 on the screen. Under the new rule 300 leaves a remainder of 50, so the field turns red and the message names the relay time with its step and range. For ed24V, 2100 is a multiple of 100 but exceeds 2000, so it is marked, while 2000 itself is not. In Edit8, 255 passes and 256 does not.

Colour alone is a weak signal, because some people do not distinguish red well and a red number does not say what is wrong. That is why there is also a message, with one line for each field that breaks its rule, in the order in which the fields are created. It sits below the three boxes and above the stretch. If it sat inside a box, it would push the rows or boxes beneath it down while someone is aiming at a button. It is hidden while there is nothing to say, and it wraps so that a long line does not widen the left column.

For the colour I set a palette that contains nothing but the text colour, and an empty palette when the value is fine again. An empty palette makes the edit inherit its colours, so I do not have to remember what they were, and a changed desktop theme still comes through. This assumes that NewEdit gives its edits no palette of their own. Its parameters mention no colour, so that is probably true.

The message label does not become a member of TForm1. No handler needs it, and a new field would mean changing the class declaration. The tab owns the label as its Qt parent, and the label also serves as the context object of the connections, so they end with it. It still gets an object name through NewLabel, like the other labels here, so that a test can find it.

The tab has to look the same when it opens. The starting texts are 80, 00, 250, 45 and 0, and all five follow their rules, so the first check, which runs during building, leaves the edits in their normal colour and the message hidden. The introductory comment describes what the function does with the edits, so it should mention the check and say that it refuses nothing.

A test should build the window and confirm that the message is hidden at first. It should then set 300 in Edit7, expect a red text colour and a message about the relay time, and set 500 and expect both to be gone. The boundaries are worth pinning down too: FF against 100 in Edit2, 255 against 256 in Edit8, 63750 against 64000 in Edit7 and 2000 against 2100 in ed24V. An empty text, a text with a minus sign and two wrong fields at once complete the set, the last to show that correcting one field leaves the other's line in place.

@@ -2,7 +2,10 @@
  * Builds the slave tab: creates its widgets, arranges them in three group boxes beside the Memo1
  * log, then connects them to their handlers. The widgets are kept in TForm1 fields that the
  * handlers read and write later, so the tab must be built before any handler runs. The edits start
- * with fixed texts; nothing is read from or sent to the reader while building.
+ * with fixed texts; nothing is read from or sent to the reader while building. The edits whose limits
+ * are known are checked whenever their text changes, by the user or by a handler: a text outside its
+ * limits turns red and is explained below the group boxes. The check only informs. It refuses no text
+ * and disables no button.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "loop_captions.h"
 #include "tform1.h"
@@ -44,6 +51,83 @@
     // One row high and four columns wide, so a long note spreads over columns 1 to 4 instead of
     // widening a single one.
     grid->addWidget(note, row, 1, 1, 4);
+}
+
+// What an edit may hold: a whole number from 0 to max, in steps of step,
+// written in the given base.
+struct EntryRule {
+    int base;
+    int max;
+    int step;
+};
+
+// Most of these settings travel as one byte, which limits the number that can be entered.
+constexpr int kByteMax = 0xFF;
+constexpr EntryRule kHexByte{16, kByteMax, 1};
+// The byte counts units of 250 ms, so the limit in ms is 63750.
+constexpr EntryRule kRelayTime{10, kByteMax * 250, 250};
+constexpr EntryRule kReadTimeout{10, kByteMax, 1};
+// The limit here is the one in the note under the setting, well below what a byte could count.
+constexpr EntryRule k24VDelay{10, 2000, 100};
+
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+
+// An edit, the rule for its text, and the line shown while the text breaks
+// the rule (UTF-8).
+struct CheckedEntry {
+    QLineEdit* edit;
+    EntryRule rule;
+    const char* problem;
+};
+
+bool allows(const EntryRule& rule, const QString& text)
+{
+    // Only digits of the base may appear. By itself toInt would also accept a sign, surrounding
+    // spaces and, in base 16, a 0x prefix.
+    const QString digits = QStringLiteral("0123456789abcdef").left(rule.base);
+    for (const QChar c : text)
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int value = text.toInt(&ok, rule.base);
+    return ok && value <= rule.max && value % rule.step == 0;
+}
+
+void markEntry(QLineEdit* edit, bool wrong)
+{
+    // A palette with nothing set makes the edit inherit its colours again, so the normal ones need
+    // not be remembered.
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, kProblemColour);
+    edit->setPalette(colours);
+}
+
+// Checks the entries now and at every later change of their texts. The
+// message has one line per wrong entry and is hidden when there is none.
+void watchEntries(QLabel* message, const std::vector<CheckedEntry>& entries)
+{
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, kProblemColour);
+    message->setPalette(colours);
+
+    // The lambda keeps its own copy of the list, which outlives the building of the tab.
+    const auto check = [message, entries] {
+        QStringList problems;
+        for (const CheckedEntry& entry : entries) {
+            const bool wrong = !allows(entry.rule, entry.edit->text());
+            markEntry(entry.edit, wrong);
+            if (wrong)
+                problems << QString::fromUtf8(entry.problem);
+        }
+        message->setText(problems.join(QLatin1Char('\n')));
+        message->setVisible(!problems.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports the texts that the handlers set after reading.
+    for (const CheckedEntry& entry : entries)
+        QObject::connect(entry.edit, &QLineEdit::textChanged, message, check);
+    check();
 }
 } // namespace
 
@@ -101,11 +185,15 @@
     Button9 = NewButton(settings, "Button9", "Lê N. Série");
     Label5 = NewLabel(settings, "Label5", "Cabeça    $");
     Edit2 = NewEdit(settings, "Edit2", "80");
+    // Collects the edits with known limits as they are created; the messages appear in this order.
+    std::vector<CheckedEntry> entries;
+    entries.push_back({Edit2, kHexByte, "Cabeça: valor hexa de 00 a FF"});
     Label2 = NewLabel(settings, "Label2", "(hexa)");
     Button7 = NewButton(settings, "Button7", "Grava Cabeça");
     Button10 = NewButton(settings, "Button10", "Lê Cabeça");
     Label7 = NewLabel(settings, "Label7", "Facility Code    $");
     Edit4 = NewEdit(settings, "Edit4", "00");
+    entries.push_back({Edit4, kHexByte, "Facility Code: valor hexa de 00 a FF"});
     Label6 = NewLabel(settings, "Label6", "($00 ou $FF p/ ignorar)");
     Button11 = NewButton(settings, "Button11", "Grava F. Code");
     Button12 = NewButton(settings, "Button12", "Lê F. Code");
@@ -135,12 +223,14 @@
     // Entered in ms but sent as a one-byte count. Button26Click logs count * 250, so 250 ms goes
     // with a count of 1.
     Edit7 = NewEdit(master, "Edit7", "250");
+    entries.push_back({Edit7, kRelayTime, "Tempo de acionamento do relé: múltiplo de 250, de 0 a 63750 ms"});
     Label14 = NewLabel(master, "Label14", "ms");
     Label15 = NewLabel(master, "Label15", "* Valor múltiplo de 250");
     Button26 = NewButton(master, "Button26", "Gravar");
     Label12 = NewLabel(master, "Label12", "Timeout de leitura");
     // Sent as whole seconds in one byte, with no scaling: 45 goes out as 45.
     Edit8 = NewEdit(master, "Edit8", "45");
+    entries.push_back({Edit8, kReadTimeout, "Timeout de leitura: número inteiro de 0 a 255 s"});
     Label16 = NewLabel(master, "Label16", "s");
     Button17 = NewButton(master, "Button17", "Gravar");
     Button23 = NewButton(master, "Button23", "Ler");
@@ -148,6 +238,7 @@
     // Entered in ms but sent as a one-byte count. Button33Click shows the byte read times 100, so
     // 5 appears as 500, and the 2000 in the note matches a count of 20.
     ed24V = NewEdit(master, "ed24V", "0");
+    entries.push_back({ed24V, k24VDelay, "Delay p/ fonte de 24v: múltiplo de 100, de 0 a 2000 mS"});
     Label36 = NewLabel(master, "Label36", "mS");
     Label35 = NewLabel(master, "Label35",
                        "* Este valor deve ser múltiplo de 100ms\n* Valor mínimo: 0 (12v)\n* Valor máximo: 2000");
@@ -172,6 +263,12 @@
     left->addWidget(commands);
     left->addWidget(settings);
     left->addWidget(master);
+    // Below the boxes, so that it pushes none of them down when it appears. Wrapping keeps a long
+    // line from widening the column.
+    QLabel* message = NewLabel(tab, "lbVAL", "");
+    message->setWordWrap(true);
+    left->addWidget(message);
+    watchEntries(message, entries);
     // Absorbs the spare height, so the boxes stay together at the top when the window grows.
     left->addStretch();
     auto* page = new QHBoxLayout(tab);
